The test for coordinates off the globe checks a refused text only in the form. If the notifier kept a value met while typing, such as the 9 in 91, the test would still pass and a wrong position could be saved. The test should also require that after a refusal the notifier holds the last saved position, or none if none was saved, and that saving is refused.

The `Case` table gives each typed text a `stored` flag, and the comment says that the flag tells whether the position gets through to the notifier. The loop only verifies this for accepted rows. When `c.stored` is true, both coordinates of `notifier.annotation()` are compared. When it is false, the loop looks at the message label and at `positionHeldBack()`, and then moves on. Half of what the flag promises is therefore never checked.

This matters because the texts arrive key by key. For the row "91", the other field already holds 10, so after the first key the form contains latitude 9 and longitude 10, which is a valid position. The second key turns the text into a refused one. If the form marked the field but left 9 and 10 in the notifier, the present test would still pass: the message is "Must be from -90 to 90°" and `positionHeldBack()` is true. With the new checks the same state fails, because both coordinates must be empty. The row "-180.5" has the same trap, since "-180" is met on the way.

The value to expect comes from the notifier's own contract: `savedPosition()` is documented as what a form puts back while it holds a typed position back. Dive 716 is loaded without a site, so a refused row should leave neither latitude nor longitude. I also ask `trySaveMessage()` for "Not saved: correct the marked fields" in each refused row, because a refusal beside the field is of little use if the dive can still be saved. Checking `isDirty()` instead would be weaker, since it is also true for ordinary unsaved edits.

Empty coordinates alone leave one question open: a form that simply cleared the position on every refusal would satisfy them too. So after the table I save 12.5 and -70.25 and then type "91" into the latitude. On the way the notifier can hold 9, but it must end at 12.5 and -70.25, which neither a leftover prefix nor a cleared position can satisfy. I prefer this to giving the dive a stored position before the table, because the existing rows then keep their simple starting point, and both outcomes, none and a saved position, are covered.

The save brings the Form / Map tabs, with Map probably in front, so the test selects tab 0 and settles before it types again. The `latitude` pointer should remain good, because the form is moved into the tabs and not rebuilt. Both numbers survive storage exactly, since positions are kept as degrees times 100000. The accepted rows keep their comparisons as they are; only the reference to the annotation moves in front of the branch so that both outcomes can read it. The comment on `Case` also needs to say what a false `stored` now means.

@@ -398,7 +398,8 @@
     auto* latitude = find<QLineEdit>(*section, QStringLiteral("site-latitude"));
     auto* longitude = find<QLineEdit>(*section, QStringLiteral("site-longitude"));
     // One typed text with its outcome. An empty message means no complaint is shown, and stored
-    // tells whether the position gets through to the notifier.
+    // tells whether the position gets through to the notifier. Where it does not, the notifier
+    // goes back to the saved position, and this dive starts without one.
     struct Case {
         QLineEdit* field;
         const char* text;
@@ -430,17 +431,37 @@
         // around it.
         EXPECT_EQ(message->isVisibleTo(section), *c.message != '\0');
         EXPECT_EQ(section->siteForm()->positionHeldBack(), !c.stored);
+        const auto& a = *notifier.annotation();
         if (c.stored) {
-            const auto& a = *notifier.annotation();
             const double typed = QString::fromUtf8(c.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
             EXPECT_EQ(c.field == latitude ? a.siteLatitude : a.siteLongitude, typed);
             EXPECT_EQ(c.field == latitude ? a.siteLongitude : a.siteLatitude, 10.0);
+        } else {
+            // The "9" of "91" is a valid latitude while it is typed. It must not stay behind in
+            // the notifier once the whole text is refused.
+            EXPECT_FALSE(a.siteLatitude);
+            EXPECT_FALSE(a.siteLongitude);
+            EXPECT_EQ(notifier.trySaveMessage(), "Not saved: correct the marked fields");
         }
         // Made into a string because comparing two C strings with == would compare their
         // addresses.
         if (std::string(c.text) == "91")
             test::saveScreenshot(host, QStringLiteral("dive_annotations_latitude_off_the_globe"));
     }
+
+    // With a position saved, a refusal goes back to that one and does not clear it.
+    type(latitude, QStringLiteral("12.5"));
+    type(longitude, QStringLiteral("-70.25"));
+    notifier.save();
+    settle();
+    // The save brings the tabs; the form has to be in front again before it is typed in.
+    ASSERT_NE(section->siteTabs(), nullptr);
+    section->siteTabs()->setCurrentIndex(0);
+    settle();
+    type(latitude, QStringLiteral("91"));
+    EXPECT_TRUE(section->siteForm()->positionHeldBack());
+    EXPECT_EQ(notifier.annotation()->siteLatitude, 12.5);
+    EXPECT_EQ(notifier.annotation()->siteLongitude, -70.25);
 }
 
 TEST_F(DiveAnnotationsSectionTest, ABuddyTypedWithACommaBecomesOneBuddyPerName)
